The fleet health tests only ever judge runs with the default settings. An administrator can change the interval's floor and ceiling, the overdue factor, the number of failures that counts as failing, and the anomaly tolerance, but a tracker that ignored those values would still pass. Please cover each of these five settings with cases where a non-default value gives a different answer from the default. Also cover settings that change while runs are already known, and settings that must still apply after a rebuild. The checks for the default settings must stay as strict as they are.

The tracker takes a `THealthSettings` in its constructor and accepts another through `SetSettings`. The cases I am looking at use neither: the interval loop and the anomaly loop both start from a plain `TFleetHealth tracker;`, and `young` is built the same way. Every expected value therefore follows from the defaults. A tracker with 60 minutes, 168 hours, factor 2, three failures and four deviations hard-coded would satisfy all of them.

That matters because these values come from the service's settings file, and an administrator who changes one expects the health listing to follow. The tests should fail if a setting is no longer read, or if two settings are swapped. For that, each setting needs at least one input whose answer differs from the default answer. Repeating the existing inputs with other settings and unchanged results would prove nothing.

The interval test and the anomaly test are already table driven, so I give each table a `Settings` member that defaults to `THealthSettings{}` and pass it to the tracker. Existing rows keep their values and still run with the defaults. The alternative is a separate test per setting, but that would repeat the series setup and the overdue checks that the loop already performs. The new rows get those checks for free.

In the interval table, a gap of `kDay / 32` is 45 minutes. A default tracker raises that to the 60-minute floor, while `MinIntervalMins = 30` should leave it at 45. In the other direction, a gap of `kDay / 8` is three hours, which `MinIntervalMins = 240` should raise to 240. For the ceiling, a five-day gap is reported as 7200 minutes by default and should drop to 2880 with `MaxIntervalHours = 48`. A 20-day gap should reach 28800 once the ceiling is 30 days. I choose day fractions that a double holds exactly, because a ten-minute gap near day 46000 is not exact, and I do not want a check to depend on how the minutes are rounded.

The overdue checks use 1.9 and 2.1 times the interval, which only fits a factor of two. I derive both from the row's own factor, as `factor - 0.1` and `factor + 0.1`. For the default rows this is still 1.9 and 2.1, so nothing is loosened. For the row with `OverdueFactor = 5` and a two-day gap, the tracker must still say "ok" 9.8 days after the last success and "overdue" after 10.2 days. A tracker fixed at factor two would already say "overdue" at 9.8 days. Every gap in the table is different, so the printed gap still identifies a failing row.

For the anomaly tolerance I reuse two inputs that are anomalous by default. In the ten-run series, the median of the bytes is 1020000000 and their median absolute deviation is 20000000. A run of 90000000000 bytes is therefore about 4449 deviations away, and it should be "ok" with `AnomalyMADs = 5000`. The files have a median of 5030 and a deviation of 30, so 200 files is 161 deviations away and should be "ok" with a tolerance of 200. I do not add a row with a lower tolerance, because steady runs are also allowed a small change. The size of that allowance is a separate rule, and I do not want to guess it here.

A pair with a single run has no gap to learn from, so its expected interval is the ceiling, and the `young` tracker already pins the default of seven days. I add a tracker with a 24-hour ceiling next to it. It should report 1440 minutes, stay "learning" 1.9 days after its only run, and become "overdue" at 2.1 days. With the defaults, the same pair would still be learning at that moment.

Changing settings on a live tracker needs its own test, because the rows above only use the constructor. I take five daily successes followed by two failures and judge them at the second failure, two days after the last success. The defaults give "ok", because two failures are fewer than three and two days is not more than twice the interval. `FailingRuns = 2` gives "failing", `OverdueFactor = 1` gives "overdue", and a 12-hour ceiling gives 720 minutes and "overdue".

The same table sets the overdue factor and the failing count together, where failing must win, and then returns to the defaults, where the pair must be "ok" again. `FailedInARow` and `RunsSeen` are checked in every row, so new settings must not disturb the recorded runs. I leave the anomaly tolerance out of this table because its explanation is cached per pair until the next run. Whether `SetSettings` should clear that cache is a separate question that still has to be checked.

Finally, a rebuild replaces the known runs, but it should not reset the settings. I set `FailingRuns = 2` and rebuild from a scan that feeds only the two failures. The pair must then have seen two runs and still be "failing", whereas a tracker that fell back to three failures would not say so. The opening comment lists what the tests cover, so it should mention the settings too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The fleet health tracker: the learned interval, the states and their order, the
-// comparison of a run with its own past, runs reported late, and the rebuild from the
-// history file while runs keep arriving.
+// settings that move their bounds, the comparison of a run with its own past, runs
+// reported late, and the rebuild from the history file while runs keep arriving.
 #include "service/stores/fleet_health.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,28 @@
   struct TCase {
     double Gap;
     int ExpectedMins;
-  } cases[] = {{kDay, 1440}, {6 * 60 * kMinute, 360}, {10 * kMinute, 60}, {30 * kDay, 7 * 24 * 60}};
+    THealthSettings Settings = {};
+  } cases[] = {
+      {kDay, 1440},
+      {6 * 60 * kMinute, 360},
+      {10 * kMinute, 60},
+      {30 * kDay, 7 * 24 * 60},
+      {kDay / 32, 45, {.MinIntervalMins = 30}},
+      {kDay / 8, 240, {.MinIntervalMins = 240}},
+      {5 * kDay, 2 * 24 * 60, {.MaxIntervalHours = 48}},
+      {20 * kDay, 20 * 24 * 60, {.MaxIntervalHours = 24 * 30}},
+      {2 * kDay, 2 * 24 * 60, {.OverdueFactor = 5}},
+  };
   for (const auto& c : cases) {
-    TFleetHealth tracker;
+    TFleetHealth tracker(c.Settings);
     AddSeries(tracker, 10, c.Gap);
     const TDateTime last = kStart + 9 * c.Gap;
     EXPECT_EQ(Only(tracker, last).ExpectedIntervalMins, c.ExpectedMins) << c.Gap;
-    // Overdue only once twice the interval has passed since the last success.
+    // Overdue only once the factor (2 by default) times the interval has passed since the last success.
     const double interval = c.ExpectedMins * kMinute;
-    EXPECT_EQ(Only(tracker, last + 1.9 * interval).State, "ok") << c.Gap;
-    const auto late = Only(tracker, last + 2.1 * interval);
+    const double factor = c.Settings.OverdueFactor;
+    EXPECT_EQ(Only(tracker, last + (factor - 0.1) * interval).State, "ok") << c.Gap;
+    const auto late = Only(tracker, last + (factor + 0.1) * interval);
     EXPECT_EQ(late.State, "overdue") << c.Gap;
     EXPECT_NE(late.Reason.find("no successful run for"), std::string::npos) << late.Reason;
   }
@@ -87,14 +99,18 @@
     std::int64_t Bytes;
     std::int64_t Files;
     const char* State;
+    THealthSettings Settings = {};
   } cases[] = {
       {1010000000, 5040, "ok"},
       {90000000000, 5040, "anomalous"},
       {1010000000, 200, "anomalous"},
       {0, 5040, "anomalous"},
+      // About 4449 deviations of the bytes, 161 of the files.
+      {90000000000, 5040, "ok", {.AnomalyMADs = 5000}},
+      {1010000000, 200, "ok", {.AnomalyMADs = 200}},
   };
   for (const auto& c : cases) {
-    TFleetHealth tracker;
+    TFleetHealth tracker(c.Settings);
     AddSeries(tracker, 10, kDay);
     const double t = kStart + 10 * kDay;
     tracker.Add(MakeRun(t, kSuccess, c.Bytes, c.Files));
@@ -120,6 +136,12 @@
   young.Add(MakeRun(kStart));
   EXPECT_EQ(Only(young, kStart).State, "learning");
   EXPECT_EQ(Only(young, kStart).ExpectedIntervalMins, 7 * 24 * 60);
+  // A lone run is held to the ceiling of the settings.
+  TFleetHealth strict(THealthSettings{.MaxIntervalHours = 24});
+  strict.Add(MakeRun(kStart));
+  EXPECT_EQ(Only(strict, kStart).ExpectedIntervalMins, 1440);
+  EXPECT_EQ(Only(strict, kStart + 1.9).State, "learning");
+  EXPECT_EQ(Only(strict, kStart + 2.1).State, "overdue");
   young.Add(MakeRun(kStart + 1));
   young.Add(MakeRun(kStart + 2, kSuccess, 1, 1));
   EXPECT_EQ(Only(young, kStart + 2).State, "ok");
@@ -150,6 +172,43 @@
   const THealthCounts counts = tracker.CountsByState(kStart + 1);
   EXPECT_EQ(counts[static_cast<size_t>(EHealthState::Learning)], 3);
   EXPECT_EQ(counts[static_cast<size_t>(EHealthState::Ok)], 0);
+}
+
+TEST(FleetHealth, ChangedSettingsJudgeTheRunsAlreadyKnown) {
+  TFleetHealth tracker;
+  AddSeries(tracker, 5, kDay);
+  const double t = kStart + 6 * kDay;
+  tracker.Add(MakeRun(t - kDay, kFailure));
+  tracker.Add(MakeRun(t, kFailure));
+  // Two failures in a row, two days after the last success of a daily backup.
+  struct TCase {
+    THealthSettings Settings;
+    const char* State;
+    int ExpectedMins;
+  } cases[] = {
+      {{}, "ok", 1440},
+      {{.FailingRuns = 2}, "failing", 1440},
+      {{.OverdueFactor = 1}, "overdue", 1440},
+      {{.MaxIntervalHours = 12}, "overdue", 720},
+      {{.OverdueFactor = 1, .FailingRuns = 2}, "failing", 1440},
+      {{}, "ok", 1440},
+  };
+  for (const auto& c : cases) {
+    tracker.SetSettings(c.Settings);
+    const auto record = Only(tracker, t);
+    EXPECT_EQ(record.State, c.State) << record.Reason;
+    EXPECT_EQ(record.ExpectedIntervalMins, c.ExpectedMins) << c.State;
+    EXPECT_EQ(record.FailedInARow, 2);
+    EXPECT_EQ(record.RunsSeen, 7);
+  }
+  // A rebuild replaces the runs, not the settings.
+  tracker.SetSettings({.FailingRuns = 2});
+  tracker.Rebuild([&](const auto& aSink) {
+    aSink(MakeRun(t - kDay, kFailure));
+    aSink(MakeRun(t, kFailure));
+  });
+  EXPECT_EQ(Only(tracker, t).RunsSeen, 2);
+  EXPECT_EQ(Only(tracker, t).State, "failing");
 }
 
 TEST(FleetHealth, RunsReportedLateTakeTheirPlaceInTime) {
